The skinned document-frame test program answers with fields separated by spaces, but a caption can still break that. A tab or line break in a caption passes through into DOC, ITEM and MENU answers, and an empty caption can leave its field blank, so the fields after it shift. Each caption or name in these answers should be exactly one non-empty word, with ordinary captions reported as today.

The DOC and ITEM answers put a caption between a keyword and a row of numbers, so a reader can only find the numbers if the caption is exactly one word. SayItems and the doc command both try to ensure this by turning each space into an underscore, but a space is the only character they handle. A tab, a carriage return or a newline goes out as it is. SayItems falls back from an empty caption to the item's Name(), but nothing covers the case where both are empty, and doc has no fallback at all. The menu command replaces nothing, not even spaces.

Two examples show the effect. An item captioned "Open", a tab and "Ctrl+O", with screen edges 10 20 110 40, is answered today as ITEM, Open, Ctrl+O and the four numbers. Split on whitespace, that is seven fields instead of six, and the left edge is read from "Ctrl+O". With the new code the word is Open_Ctrl+O and the numbers are back in their places. An active document with an empty caption at 150 90 370 240, not maximised, gives "DOC", two spaces and the five numbers, so 150 is taken for the caption. It becomes "DOC unnamed 150 90 370 240 0". A newline is worse than either, because it cuts one answer into two lines.

I put the rule into one function, OneWord, and use it in all three answers. Extending the two existing loops separately would keep the same rule in two copies, and menu would need a third. Quoting captions would also work, but it would change the answers for ordinary captions and force every check that reads them to change. Underscores are already the convention here, so "Doc A" still comes out as Doc_A. I compare against the four characters explicitly instead of calling isspace, whose result for bytes above 127 depends on the locale and could damage a non-ASCII caption.

The stand-in for an empty text needs some care. "-" is the caption that makes a menu item a separator, and "none" already means that there is no active document or no first menu item. "unnamed" collides with neither. In SayItems the Name() fallback still runs first, so an item with an empty caption but a name keeps being reported by that name. The menu answer likewise still prefers the name, and it keeps any "&" in a caption, since OneWord only touches whitespace and empty text.

The comment at the top of the file describes the answers, so it should state this rule as well. A test should pin down that a caption with a tab yields one word followed by the right four numbers, and that an untitled document yields "unnamed" with its rectangle intact. Existing checks probably use plain captions and see no difference, but it still has to be checked that none of them expects a raw tab.

@@ -18,6 +18,8 @@
 //             (screen) for each item of the deepest open menu level
 //   unskin    takes the skin away (UNSKINNED)
 //   quit
+// A caption or name is always one word of its answer: spaces, tabs and line
+// breaks in it are shown as "_", and an empty one as "unnamed".
 #include <iostream>
 #include <memory>
 #include <string>
@@ -49,13 +51,22 @@
   return out;
 }
 
+// The text as one word of an answer, so that the fields after it keep their
+// places. "unnamed" is neither a separator's caption ("-") nor the answer
+// for a missing document or item ("none").
+String OneWord(String text) {
+  if (text.empty()) return "unnamed";
+  for (char& c : text)
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
+  return text;
+}
+
 void SayItems(const char* head, const std::vector<std::pair<TMenuItem*, TRect>>& items, win::POINT origin) {
   Say(std::string(head) + " " + std::to_string(items.size()));
   for (const auto& [item, r] : items) {
     String caption = StripHotkey(item->Caption());
     if (caption.empty()) caption = item->Name();
-    for (char& c : caption)
-      if (c == ' ') c = '_';
+    caption = OneWord(caption);
     Say("ITEM " + caption + Numbers({origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom}));
   }
 }
@@ -131,13 +142,11 @@
     }
     win::RECT r{};
     win::GetWindowRect(d->Handle(), &r);
-    String caption = d->Caption();
-    for (char& c : caption)
-      if (c == ' ') c = '_';
+    const String caption = OneWord(d->Caption());
     Say("DOC " + caption + Numbers({r.left, r.top, r.right, r.bottom, win::IsZoomed(d->Handle()) ? 1 : 0}));
   } else if (line == "menu") {
     TMenuItem* first = g_frame->Menu()->Items()->Count() ? g_frame->Menu()->Items()->Items(0) : nullptr;
-    Say("MENU " + (first ? (first->Name().empty() ? first->Caption() : first->Name()) : String("none")));
+    Say("MENU " + (first ? OneWord(first->Name().empty() ? first->Caption() : first->Name()) : String("none")));
   } else if (line == "line") {
     SayItems("LINE", g_provider->MenuLineItems(), win::POINT{window.left, window.top});
   } else if (line == "popup") {
